The AI action tests should show that a designer's settings on an action take effect. Today `ChaseLocksOnWithinItsRadiusInclusive` builds a plain `ChaseAction`, so an action that ignored its lock-on radius or chase speed and used fixed numbers equal to the defaults could go unnoticed.

Please cover a chase with other lock-on radii and another speed, and a patrol with another speed. Also cover a reaction that is not limited to one play, which should play again within the same visit once the previous one has ended. The existing checks must stay as they are.

The actions under test carry editor values: `ChaseAction` has `ChaseLockONRadius` and `ChaseSpeed`, `PatrolAction` has `PatrolSpeed`, and `ReactionAction` has `SingleReactionState`. Designers tune these per state, so it matters that each action reads its own field. `ChaseLocksOnWithinItsRadiusInclusive` constructs `ChaseAction chase;` and starts from the defaults, which are a radius of 5 m and a speed of 1.

A test at the default value cannot tell a setting from a constant. If `Act` compared the distance with a literal 5, a check at the default radius would give the same answer as one that reads `ChaseLockONRadius`. The same holds for a speed compared with its default. The weakness lies in the choice of inputs, and the remedy is to run the actions with values that differ from the defaults.

For the chase I use three cases, each with a radius, a distance and the expected lock. With a radius of 3 m, the hero at 3 m must be locked on and the hero at 4 m must not be. With a radius of 8 m, the hero at 7 m must be locked on. An action stuck at 5 m would lock at 4 m and fail to lock at 7 m, so it fails in both directions, while one that reads the field passes all three.

The order of these cases also matters, because the same enemy and the same action serve all of them. The lock is taken, then dropped, then taken again, so a lock that merely stayed on would fail the second case. The 3 m case sits exactly on the radius and keeps the inclusive comparison that the neighbouring test is named for. Before each case I put the enemy back at the origin, so that the distance is the one written in the case.

I set `ChaseSpeed` to 0.6 and expect `CurrentMoveSpeed` to equal it after every call. An action that always asked for 1 would satisfy a check against the default but not this one. The expected value is an exact copy of a float, so `EXPECT_EQ` is right and no tolerance is needed.

I considered adding more entries to the loop of the existing chase test instead. That test is about the boundary at the default radius, and mixing several radii into it would blur which property failed. A separate test leaves its checks untouched and gives a failure a name that points at the settings.

The patrol needs more care, because a patrolling enemy alternates between waiting and walking. Calling `Act` once on a fresh enemy probably starts a wait where it stands, and I do not want the check to rest on what the speed is during a wait. So the action goes into a state with `PatrolSpeed` at 0.8, the route has a single waypoint at 5 m along x, and the world runs until the enemy has passed 1 m. At that point it is about 4 m from its goal, well outside the default `StoppingDistance` of 2 m, so it is walking and `CurrentMoveSpeed` must be the patrol's own 0.8.

The value 0.8 is deliberate: it is neither the patrol default of 0.5 nor the chase default of 1. It is also faster than the default, so the 8 s limit should be ample for walking 1 m after a wait of 0.2 s. The run is wrapped in `ASSERT_TRUE`, because a speed read from an enemy that never set off would say nothing.

For reactions, the setting that needs its own case is `SingleReactionState` when it is false. Its declaration promises that the reaction then plays again whenever the last one has ended. The end of the existing reaction test turns the setting off, but there it checks `Reacting` and `SingleReaction` for a single call. What remains to be pinned down is the repeat itself, and it must happen without `OnStateExit` in between, or the second play could be explained by a new visit.

The new test therefore runs two rounds on one enemy. In each round `Act` must set `Reacting`, leave `SingleReaction` false and show the alert, and after 0.3 s the animator must be playing "Taunt". The taunt clip lasts one second, so a further 1.2 s lets it end, and then `Reacting` must be false and the animator must have left "Taunt". With `SingleReactionState` true, the second round would be refused. That is the difference this case is meant to catch, and checking that the first taunt is over keeps it from being mistaken for the second.

Both reaction tests need an enemy with an alert marker, and the present setup builds it inside the `configure` lambda of one test. I move that setup unchanged into an `AddAlert` helper in `ActionTest` rather than copy it. The id, the scale animation, the end value of 2 and `autoPlay` set to false all stay the same, and so does the moment: the helper still runs from `configure`, before the enemy wakes. That timing matters because the existing test asserts that the marker is hidden once the enemy has spawned.

Nothing outside the tests has to change, since the fields are public editor values and the fixture already offers `Spawn`, `PlaceHero`, `Route` and `StateDoing`. The three chase cases use a small local struct, which avoids a further include and keeps the fields readable. I also extend the comment at the top of the file, so that a reader knows why some tests set unusual numbers. If one of these tests fails later, the first thing to check is whether the action still reads the setting named in the test.

@@ -3,6 +3,7 @@
  * putting the action in a state and letting the world's frames drive it. The configure hook is set
  * before Spawn and gives the enemy its starting state, route or alert marker. The tests then read
  * the controller's fields, its animator, its combat component or its place relative to the hero.
+ * Some tests give an action settings other than its defaults, to show that it reads them.
  */
 #include "tests/ai/AIFixture.h"
 
@@ -42,6 +43,19 @@
         return s;
     }
 
+    /// Gives the enemy the alert marker a reaction shows. Call it from configure, before it wakes.
+    void AddAlert(AIController& ai)
+    {
+        GameObject& marker = GameObject::Create("Alert", ai.transform());
+        auto& tween = marker.AddComponent<TweenAnimation>();
+        tween.id = "AttackAlert";
+        tween.animationType = TweenAnimation::AnimationType::Scale;
+        tween.endValueV3 = Vector3(2);
+        // Must not play by itself: the alert may appear only when the action asks for it.
+        tween.autoPlay = false;
+        ai.AttackAlert = tween;
+    }
+
     /// A route of waypoints, each with its wait.
     std::shared_ptr<TransformRuntimeSet> Route(std::vector<Vector3> points, float wait)
     {
@@ -59,6 +73,28 @@
     }
 };
 } // namespace
+
+TEST_F(ActionTest, ChaseTakesItsRadiusAndSpeedFromItsSettings)
+{
+    struct Case
+    {
+        float radius, distance;
+        bool locked;
+    };
+    AIController& ai = Spawn({0, 0, 0});
+    ChaseAction chase;
+    chase.ChaseSpeed = 0.6f;
+    // A radius stuck at the default 5 m would lock on at 4 m and would not at 7 m.
+    for (const auto& [radius, distance, locked] : {Case{3, 3, true}, Case{3, 4, false}, Case{8, 7, true}})
+    {
+        chase.ChaseLockONRadius = radius;
+        PlaceHero({0, 0, distance});
+        ai.transform().SetPosition({0, 0, 0});
+        chase.Act(ai);
+        EXPECT_EQ(ai.character->LockOn.Get() == hero.Get(), locked) << distance << " m, radius " << radius;
+        EXPECT_EQ(ai.CurrentMoveSpeed, 0.6f);
+    }
+}
 
 TEST_F(ActionTest, ChaseLocksOnWithinItsRadiusInclusive)
 {
@@ -142,6 +178,23 @@
     EXPECT_LT(math::Distance(ai.transform().Position(), {5, 0, 0}), ai.StoppingDistance + 0.5f);
 }
 
+TEST_F(ActionTest, PatrolWalksAtItsOwnSpeedSetting)
+{
+    auto patrol = std::make_shared<PatrolAction>();
+    // Neither the patrol default of 0.5 nor the chase default of 1.
+    patrol->PatrolSpeed = 0.8f;
+    auto route = Route({{5, 0, 0}}, 0.2f);
+    configure = [&](AIController& ai)
+    {
+        ai.CurrentState = StateDoing({patrol});
+        ai.Waypoints = route;
+    };
+    AIController& ai = Spawn({0, 0, 0});
+    // Read on the way to the waypoint, so the check does not rest on the speed during a wait.
+    ASSERT_TRUE(world.RunUntil([&] { return ai.transform().Position().x > 1; }, 8)) << "never set off";
+    EXPECT_EQ(ai.CurrentMoveSpeed, 0.8f);
+}
+
 TEST_F(ActionTest, PatrolWithoutARouteLeavesTheLastStateSettings)
 {
     AIController& ai = Spawn({0, 0, 0});
@@ -156,17 +209,7 @@
 
 TEST_F(ActionTest, AReactionPlaysOncePerVisitAndShowsTheAlert)
 {
-    configure = [&](AIController& ai)
-    {
-        GameObject& marker = GameObject::Create("Alert", ai.transform());
-        auto& tween = marker.AddComponent<TweenAnimation>();
-        tween.id = "AttackAlert";
-        tween.animationType = TweenAnimation::AnimationType::Scale;
-        tween.endValueV3 = Vector3(2);
-        // Must not play by itself: the alert may appear only when the action asks for it.
-        tween.autoPlay = false;
-        ai.AttackAlert = tween;
-    };
+    configure = [&](AIController& ai) { AddAlert(ai); };
     AIController& ai = Spawn({0, 0, 0});
     ASSERT_FALSE(ai.AttackAlert->gameObject().ActiveSelf()) << "hidden at creation";
     ReactionAction react;
@@ -196,6 +239,28 @@
     EXPECT_FALSE(ai.SingleReaction);
 }
 
+TEST_F(ActionTest, AReactionNotLimitedToOnePlaysAgainWithinTheVisit)
+{
+    configure = [&](AIController& ai) { AddAlert(ai); };
+    AIController& ai = Spawn({0, 0, 0});
+    ReactionAction react;
+    react.ReactionAnimationName = "Taunt";
+    react.SingleReactionState = false;
+    // OnStateExit is not called between the rounds, so both belong to one visit of the state.
+    for (int round = 1; round <= 2; ++round)
+    {
+        react.Act(ai);
+        EXPECT_TRUE(ai.Reacting) << "round " << round;
+        EXPECT_FALSE(ai.SingleReaction) << "round " << round;
+        EXPECT_TRUE(ai.AttackAlert->gameObject().ActiveSelf()) << "round " << round;
+        world.RunFor(0.3);
+        EXPECT_EQ(Playing(*ai.m_Animator), "Taunt") << "round " << round;
+        world.RunFor(1.2); // the taunt has ended, so the next one is a new play
+        EXPECT_FALSE(ai.Reacting) << "round " << round;
+        EXPECT_NE(Playing(*ai.m_Animator), "Taunt") << "round " << round;
+    }
+}
+
 TEST_F(ActionTest, WanderingPointsLieOnTheHerosRightHalfRing)
 {
     AIController& ai = Spawn({0, 0, 0});
